The fuzz target for the network settings file does more work per input than its checks need. When the write refuses the fields, it scans the seven boxes for valid UTF-8 even if the message is valid by itself. For an accepted file it also goes over the eight lines twice. Make both paths cheaper, so that a fuzzing run covers more inputs, without weakening any check.

Everything in this function runs once per input, so repeated work here directly lowers the number of inputs tried per second. The clearest waste is in the branch where `write.error` is not empty. The code first computes `boxes_utf8` by calling `IsValidUtf8` on the boxes, and only then checks the message. Arbitrary lines rarely form good addresses and numbers, so this branch is probably the usual end for a file that parses.

The property checked there is an implication: if every box is UTF-8, the message is UTF-8 too. It can only fail when the message is invalid, so I test the message first and read the boxes only if it is not valid UTF-8. In that case at least one box must be invalid as well, which is `FUZZ_CHECK(!boxes_utf8)`. This accepts and rejects exactly the same combinations as the present form. Dropping the condition on the boxes would be simpler but wrong, because a message may quote a box holding arbitrary bytes.

Take a file whose address line is `192.168.0.256` and whose other boxes are plain ASCII. The address is out of range, so the write is refused. Today that costs seven `IsValidUtf8` calls on boxes plus one on the message; afterwards it costs only the one on the message. If the address is instead the single byte 0xFF, today one call on that box returns false and the message is never scanned. Afterwards the message is scanned once, and if it quotes the raw byte, a second call on the first box finds it invalid and the check passes. That case can cost one call more, which I accept because the all-UTF-8 case saves seven.

The line comparison is a smaller gain. The code fills `lines[8]` in one loop and compares the last seven entries with the boxes in another. Each line is needed only once and in file order, so a local lambda can cut the next line just before it is compared, and the array goes away. The cutting rule stays as it is: up to the LF or the end of the content, minus one CR. A first line `0` ended by CR LF still gives `0`, so `f.dhcp` must be false, and an empty first line still requires true. I call the lambda outside `FUZZ_CHECK`, so that no check has a side effect. A static `lines` array would avoid nothing worthwhile and would keep views into an earlier input.

The order of the checks stays the same, so a bad file still stops at the same property. What differs is the condition text printed on failure, since `FUZZ_CHECK` prints its own expression. No new test is needed, because the target is itself the test. When reviewing, the cases to go through are a valid message, an invalid message with an invalid box, and an invalid message with only valid boxes, which must still abort.

@@ -23,33 +23,37 @@
   FUZZ_CHECK(file.error.empty());
   const NetworkFields& f = *file.fields;
 
-  // The eight lines, each without its LF and one CR before it.
+  // The eight lines, each without its LF and one CR before it, compared as they are cut.
   std::string_view rest = content;
-  std::string_view lines[8];
-  for (auto& line : lines) {
+  const auto next_line = [&rest] {
     const std::size_t end = rest.find('\n');
-    line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  FUZZ_CHECK(f.dhcp == (lines[0].empty() || lines[0][0] != '0'));
+    return line;
+  };
+  const std::string_view dhcp_line = next_line();
+  FUZZ_CHECK(f.dhcp == (dhcp_line.empty() || dhcp_line[0] != '0'));
   const std::string* boxes[] = {&f.ip,   &f.mask,   &f.gateway, &f.destination,
                                 &f.port, &f.period, &f.retry};
   for (int i = 0; i < 7; ++i) {
-    FUZZ_CHECK(*boxes[i] == lines[i + 1]);
+    const std::string_view line = next_line();
+    FUZZ_CHECK(*boxes[i] == line);
     FUZZ_CHECK(boxes[i]->size() <= (i < 4 ? kAddressBoxLength : kNumberBoxLength));
   }
 
   const NetworkWriteText write = BuildNetworkWriteText(f);
   if (!write.error.empty()) {
     FUZZ_CHECK(write.text.empty());
-    // The message may quote a box; the boxes of the window always hold UTF-8.
-    bool boxes_utf8 = true;
-    for (const std::string* box : boxes)
-      boxes_utf8 = boxes_utf8 && IsValidUtf8(*box);
-    if (boxes_utf8)
-      FUZZ_CHECK(IsValidUtf8(write.error));
+    // The message may quote a box; the boxes of the window always hold UTF-8. So only a box
+    // that is not UTF-8 excuses such a message, and only then are the boxes read.
+    if (!IsValidUtf8(write.error)) {
+      bool boxes_utf8 = true;
+      for (const std::string* box : boxes)
+        boxes_utf8 = boxes_utf8 && IsValidUtf8(*box);
+      FUZZ_CHECK(!boxes_utf8);
+    }
     return 0;
   }
   // "d;AAAAAAAA;MMMMMMMM;GGGGGGGG;DDDDDDDD;PPPP;NNNN;RRRR;"
